The Boolean node tests evaluate AND and OR over exactly two operands, although such a node may hold more conditions, and a filter's flattened AND often will. A node that misread its third operand would go unnoticed. Please cover AND and OR with three and four operands, both as a three-valued result and as a condition, and cover ignored operands in a longer AND.

The truth-table check names its operands `c.Left` and `c.Right`, so each AND or OR case there is a pair. The check on ignored operands is just as narrow: once the false operand is left out, its own comment says that only the 1 remains. The node's contract is wider, because AND and OR take two or more conditions. `TADLExpression::MoveAndNodesToRoot` also dissolves nested ANDs into the root's child list, so long operand lists are an ordinary shape for a filter.

The gap matters because a pair cannot tell a walk over all the children from code that reads only the first two. Take AND over NULL, 1 and 0. The first two operands give NULL, which `ValueOf` reports as -1, while the false third operand must bring the result to 0. For OR over 0, 0 and 1, the first two give 0, but the right answers are 1 and true. A node that ignored its third child would still pass every pair, yet it would fail both of these cases.

I put a second table, `longCases`, in the same test instead of giving the existing table a variable operand list. The pairs then keep their construction and their checks, and the longer cases start from the same two-operand constructor and append the rest through `AddChild`. The cases put the deciding operand last and a NULL in the first, middle or last place, and two of them have four operands. Each case checks the value and the condition separately, because NULL reads as -1 in one and as false in the other. `CheckInvariants` then confirms that the node accepts the longer child list. The failure message prints the whole operand list, since a case has no fixed left and right to name.

For ignored operands I use an AND over 1, 0 and NULL. If the list names only the 0, the NULL still counts and the condition stays false. If the list names both the 0 and the NULL, only the 1 is left and the condition becomes true. This pins down two things that a two-operand node with one ignored child cannot show: an operand that is not in the list still takes part, and more than one entry of the list is honoured. The value has to remain 0 throughout, because `GetDataValue` reads every operand whatever the list says.

Each ignore list is built with addresses taken from `longer` itself, because the list refers to operands by pointer. I hand over a fresh list for the second step and do not append to the one the node already owns, so the test does not depend on whether the node looks at the list again after it is set. The expected results follow from the documented NULL rules and the documented role of the list, so the node itself should need no change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(ValueOf(node), c.Value) << DataOperatorToStr(c.Op) << c.Left << c.Right;
     EXPECT_EQ(node.GetBooleanValue(), c.Condition) << DataOperatorToStr(c.Op) << c.Left << c.Right;
   }
+  // A longer list follows the same rules wherever the deciding operand or the NULL stands. NULL, 1
+  // and 0 under AND give 0, although the first two alone would give NULL.
+  struct TLongCase {
+    TADLDataOperator Op;
+    std::vector<int> Operands;
+    int Value;       // three-valued
+    bool Condition;  // two-valued
+  } longCases[] = {
+      {doAND, {1, 1, 1}, 1, true},    {doAND, {1, 1, 0}, 0, false},      {doAND, {-1, 1, 0}, 0, false},
+      {doAND, {1, -1, 1}, -1, false}, {doAND, {1, 1, 1, -1}, -1, false}, {doOR, {0, 0, 0}, 0, false},
+      {doOR, {0, 0, 1}, 1, true},     {doOR, {-1, 0, 1}, 1, true},       {doOR, {0, -1, 0}, -1, false},
+      {doOR, {0, 0, 0, 1}, 1, true},
+  };
+  for (const TLongCase& c : longCases) {
+    TADLExprNodeBoolean node(nullptr, c.Op, Truth(c.Operands[0]), Truth(c.Operands[1]), true, false);
+    for (std::size_t i = 2; i < c.Operands.size(); ++i) node.AddChild(Truth(c.Operands[i]));
+    EXPECT_EQ(ValueOf(node), c.Value) << DataOperatorToStr(c.Op) << ::testing::PrintToString(c.Operands);
+    EXPECT_EQ(node.GetBooleanValue(), c.Condition) << DataOperatorToStr(c.Op) << ::testing::PrintToString(c.Operands);
+    node.CheckInvariants();
+  }
   for (int operand : {1, 0, -1}) {
     TADLExprNodeBoolean node(nullptr, doNOT, Truth(operand), true, false);
     // 1 - operand swaps 1 and 0, while NULL stays NULL under NOT.
@@ -76,6 +96,20 @@
   // true.
   EXPECT_TRUE(node.GetBooleanValue());
   EXPECT_EQ(ValueOf(node), 0);  // the value still reads every operand
+  // An operand the list does not name still counts: with only the 0 left out, the NULL keeps the
+  // condition false. With both left out it is true.
+  TADLExprNodeBoolean longer(nullptr, doAND, Truth(1), Truth(0), true, false);
+  longer.AddChild(Truth(-1));
+  auto one = std::make_unique<TADLList>(0, 4, 64);
+  one->Add(longer.Child(1));
+  longer.SetIgnoreNodes(std::move(one));
+  EXPECT_FALSE(longer.GetBooleanValue());
+  auto both = std::make_unique<TADLList>(0, 4, 64);
+  both->Add(longer.Child(1));
+  both->Add(longer.Child(2));
+  longer.SetIgnoreNodes(std::move(both));
+  EXPECT_TRUE(longer.GetBooleanValue());
+  EXPECT_EQ(ValueOf(longer), 0);
   // The list names operands of the source node, so a copy starts without one.
   TNode copy = node.MakeCopy(nullptr);
   EXPECT_EQ(static_cast<TADLExprNodeBoolean&>(*copy).IgnoreNodes(), nullptr);
